The header text tests cover only a few month and weekday names, so a missing name, or letters left over from a longer one, could reach the screen unnoticed. Check the order of the languages and that every month and weekday name in each language renders in full.

The language check at this point requires two entries in `Row0Generator::Languages()` and compares one name, `months[4]` of the second entry, with "Maj". It does not say which language stands at which index. A table entry with too few names would also pass, because a `std::array` of `std::string_view` fills the missing places with empty views.

I want the coverage to come from rendering, since the header row is what viewers see. One generator goes through all twelve months and then all seven weekdays for each language, using a field ten characters wide. The expected text is the table's own name padded to 32 columns. Writing out 38 literals would also pin the spelling, but it would duplicate the table, and a corrected spelling would then have to be made twice. The table comparison cannot detect a misspelled name, and I accept that. An empty name would render as blanks and match its own padding, so the test must also require each name to be non-empty.

Keeping the generator and the format across the inner loop matters. With the English names, February renders "February" and March must then render "March" followed by blanks. If an element wrote only the letters of its name, the row would read "Marchary", and the full-row comparison would fail. For weekdays I use 4 to 10 August 2024. 4 August 2024 is a Sunday, which matches the Sunday-first order that the header declares for `weekdays`.

The order of the languages is declared in the header as English first, then Danish, so I pin `name` at index 0 and index 1 right after the size check. That `ASSERT_EQ` on the size already protects both index accesses. Counting months and days in an `int` beside a range-based loop suits the `DateTime` constructor and avoids indexing an array with a signed value. A failure message should name the language and the expected name, because the same assertion runs many times.

@@ -148,6 +148,8 @@
   EXPECT_EQ(Render(gen, DateTime(2024, 3, 16, 9, 0, 0), 0x100), Padded("March Ma Sat"));
 
   ASSERT_EQ(Row0Generator::Languages().size(), 2u);
+  EXPECT_EQ(Row0Generator::Languages()[0].name, "English");
+  EXPECT_EQ(Row0Generator::Languages()[1].name, "Danish");
   // Months count from zero, so index 4 is May.
   EXPECT_EQ(Row0Generator::Languages()[1].months[4], "Maj");
 }
@@ -165,5 +167,27 @@
   EXPECT_EQ(packet[9], 0);
 }
 
+TEST(Row0GeneratorTest, EveryMonthAndWeekdayNameRenders) {
+  // One generator throughout: a longer name must leave no letters behind a shorter one.
+  Row0Generator gen;
+  for (const Row0Generator::Language& language : Row0Generator::Languages()) {
+    ASSERT_TRUE(gen.SetLanguage(language.name));
+    ASSERT_TRUE(gen.SetFormat("%nnnnnnnnnn"));
+    int month = 1;
+    for (const std::string_view name : language.months) {
+      EXPECT_FALSE(name.empty()) << language.name << " month " << month;
+      EXPECT_EQ(Render(gen, DateTime(2024, month++, 1, 9, 0, 0), 0x100), Padded(std::string(name)))
+          << language.name << " " << name;
+    }
+    ASSERT_TRUE(gen.SetFormat("%wwwwwwwwww"));
+    int day = 4;  // 4 August 2024 is a Sunday
+    for (const std::string_view name : language.weekdays) {
+      EXPECT_FALSE(name.empty()) << language.name << " August " << day;
+      EXPECT_EQ(Render(gen, DateTime(2024, 8, day++, 9, 0, 0), 0x100), Padded(std::string(name)))
+          << language.name << " " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagora
